The openssl tests check the peer against an independent implementation, but only for one request with an empty body and the peer's usual answer. PKCS #7 padding depends on the length of the text, so an error at any other length, in either direction, goes unnoticed there. Cover every padding length for requests and replies, with non-ASCII text in the bodies, still encrypting and decrypting with the command-line tool. Also check that the public key file used by these tests holds the same key that the peer hands out. The existing checks must stay in force.

The present test builds one envelope for IF00051004. Its plain text is the device header with `json::object()` as the body, encrypted by `openssl enc` under one DES key, and the reply is decrypted by the same tool. That shows that the two implementations agree, which is the purpose of this fixture, but it shows it for a single request text and a single reply.

The gap matters because of how the text is padded. DES in CBC mode works on blocks of eight bytes, and PKCS #7 adds between one and eight bytes, with a whole extra block when the text already ends on a block boundary. Which case the existing test meets depends on the length of the device header and of the reply, and nobody chose either length for this purpose. A mistake that shows only when the text fills its last block, for example, could pass today.

The peer's other tests build their envelopes with `PeerClient`, which uses the project's own `DesCipher`. If encryption and decryption there shared a padding mistake, both sides would still agree with each other. Only a test in which the tool does one half of the work can catch that, so the new cases belong in this fixture.

The simplest way to reach every case is to send eight bodies whose texts have consecutive lengths. Whatever the fixed part of the JSON measures, eight consecutive totals leave all eight remainders modulo eight. I therefore do not need to compute the size of the device header, and the test stays valid if that header changes.

For the reply I need the same control over the length. The usual answer comes from the peer's own data, so its length does not follow the request. `Script::body` lets the test name the reply body, and the peer wraps it in a header with `ret` "0" and an empty `errMsg`. The script is used once unless it is made sticky, so each round sets its own. The test can then compare the whole decrypted reply instead of a few members.

Take the first and the last round as examples. With `length` 0 the text is "流量", six bytes in UTF-8, and with `length` 7 it is the same two characters followed by seven letters x, thirteen bytes in all. Under the present lines neither is ever sent, because the body is always `{}`. Under the new ones each is encrypted by the tool, must appear unchanged in `seen.back().body`, and must come back in the decrypted reply. The six rounds between them fill in the remaining remainders.

The two Chinese characters are there on purpose. Each takes three bytes, so a length counted in characters instead of bytes would show up, and so would text damaged on its way through the tool, the peer and back. The letters x add exactly one byte per round, which keeps the lengths consecutive.

Doing this eight times calls for the envelope code outside the first test. I turn the first half of that test into a member function, `seal`, which takes the body and returns the envelope, and I put the decryption into `opened`. The key and the tool's command line become members of the fixture, because both directions need them. Decryption uses the same command line with `-d`, so the key, the vector and the providers are written once. Copying the commands into a second test would have left two long strings to keep in step.

The two checks on the tool's output need some care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function without a value, so they do not compile in a function that returns `json`. They become `EXPECT_FALSE` and `EXPECT_EQ` inside `seal`, with the same conditions, including the 172 characters of the signature. A failure still fails the test. The difference is that the test goes on and posts the bad envelope, which only adds further failures to the output. In return, the checks now hold for each envelope that the fixture makes.

Each round also gets its own `msgId`, by replacing the last digit of the existing one with the round's number. The values 0 to 7 are valid hexadecimal digits, so the identifier keeps its UUID form. I do not know of any rule in the peer against a repeated identifier, but separate requests from a real client would not share one, and the test should not depend on that being tolerated. `SCOPED_TRACE` names the length in a failure, so a fault at one length can be told from a fault at all of them.

After each reply the test reads the recorded requests and expects `length + 1` of them, then looks at the last. Checking `accepted()` and `desKey` there separates a turned-down envelope from a wrong decryption, and comparing the body covers the request's padding on its own. The comparison of the reply covers the other direction, so a failure shows which half is at fault.

The second addition concerns the key. The signature is made with server-public.pem, while the existing settings test compares settings.json with `peer.serverPublicKey()`. The first test links the file to the peer only indirectly, through a successful decryption. If the file went stale, that test would fail with an unreadable reply and would not say why. Having the tool write the file's key as DER and encode it in Base64 gives text that must equal `serverPublicKey()` exactly, since that is the same encoding. A mismatch then points straight at the file.

The cost is a few more processes: each envelope runs `openssl` three times and each reply once, so the eight rounds start 32 of them. The tool is already required by the present test, and the `pkey` subcommand comes with it, so no new dependency appears. The comment at the top of the file speaks of one envelope and of the sending side only, so I widen it to cover the replies as well.

@@ -1,5 +1,5 @@
-// The peer against an envelope made by the openssl command-line tool: nothing of the project's own
-// crypto code is involved on the sending side.
+// The peer against envelopes made, and replies decrypted, by the openssl command-line tool: nothing
+// of the project's own crypto code is involved on the client's side.
 #include "PeerClient.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +45,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The envelope of a request to IF00051004 with this body, made by the tool under desKey.
+    json seal(const json& body) const;
+    // A reply's JSON, decrypted by the tool under desKey; a discarded value when it is not JSON.
+    json opened(const std::string& base64) const {
+        write(dir / "reply.b64", base64);
+        return json::parse(run(openssl + " -d -in " + (dir / "reply.b64").string()), nullptr, false);
+    }
+
     peer::Peer peer;
     std::filesystem::path dir;
+    const std::string desKey = "Zk3+q9/B"; // 8 characters of the Base64 alphabet
+    // The tool takes key and vector as hex digits: "12345678" becomes 3132333435363738.
+    // OpenSSL 3 keeps single DES in its legacy provider. Naming one provider stops the default one
+    // from loading by itself, so both are listed. The -A flag keeps the Base64 on one line.
+    const std::string openssl = "openssl enc -des-cbc -provider legacy -provider default -K " +
+                                peer::Codec::hex(desKey) + " -iv " + peer::Codec::hex("12345678") +
+                                " -base64 -A";
 };
 
-TEST_F(PeerOpenSsl, EnvelopeMadeWithTheCommandLineToolIsAnsweredUnderItsDesKey) {
-    const std::string desKey = "Zk3+q9/B"; // 8 characters of the Base64 alphabet
-    // The tool takes key and vector as hex digits: "12345678" becomes 3132333435363738.
-    const std::string keyHex = peer::Codec::hex(desKey);
-    const std::string vectorHex = peer::Codec::hex("12345678");
+json PeerOpenSsl::seal(const json& body) const {
     const auto publicPem = peertest::sourceDir() / "peer" / "keys" / "server-public.pem";
-    // OpenSSL 3 keeps single DES in its legacy provider. Naming one provider stops the default one
-    // from loading by itself, so both are listed. The -A flag keeps the Base64 on one line.
-    const std::string openssl = "openssl enc -des-cbc -provider legacy -provider default -K " + keyHex +
-                                " -iv " + vectorHex + " -base64 -A";
-
-    json inner = {{"header", peertest::deviceHeader()}, {"body", json::object()}};
+    json inner = {{"header", peertest::deviceHeader()}, {"body", body}};
     write(dir / "inner.json", inner.dump(2));
     write(dir / "key.txt", desKey);
     std::string data = run(openssl + " -in " + (dir / "inner.json").string());
@@ -70,16 +76,20 @@
     std::string signature =
         run("openssl pkeyutl -encrypt -pubin -inkey " + publicPem.string() +
             " -pkeyopt rsa_padding_mode:pkcs1 -in " + (dir / "key.txt").string() + " | openssl base64 -A");
-    ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(data.empty());
     // A 1024-bit RSA key gives 128 bytes, which is 43 Base64 groups of 4 characters, or 172. This
     // also catches a failure of the first command in the pipe, which the exit status does not
     // show.
-    ASSERT_EQ(signature.size(), 172u);
+    EXPECT_EQ(signature.size(), 172u);
 
-    json envelope = {
+    return {
         {"useraccount", ""},   {"sid", "APP0011"},       {"rid", "IFAPP0005"},
         {"tid", "IF00051004"}, {"tver", "v1000"},        {"sver", "1.0.3"},
         {"data", data},        {"signature", signature}, {"msgId", "0F8C2D4E-6A1B-4C3D-9E8F-A0B1C2D3E4F5"}};
+}
+
+TEST_F(PeerOpenSsl, EnvelopeMadeWithTheCommandLineToolIsAnsweredUnderItsDesKey) {
+    json envelope = seal(json::object());
     httplib::Client client(peer.apiBaseUrl());
     auto result =
         client.Post("/transferconfigif/interfaceCall", envelope.dump(2), "application/json; charset=utf-8");
@@ -88,12 +98,9 @@
     // The body is Base64 ciphertext, yet it is labelled as HTML.
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html;charset=UTF-8");
 
-    write(dir / "reply.b64", result->body);
     // Decrypting with the key and vector of the request proves that the peer answered under the
     // sender's own DES key.
-    json reply = json::parse(run("openssl enc -d -des-cbc -provider legacy -provider default -K " + keyHex +
-                                 " -iv " + vectorHex + " -base64 -A -in " + (dir / "reply.b64").string()),
-                             nullptr, false);
+    json reply = opened(result->body);
     ASSERT_TRUE(reply.is_object()) << result->body;
     EXPECT_EQ(reply["header"]["ret"], "0");
     ASSERT_TRUE(reply["body"]["adList"].is_array());
@@ -111,6 +118,31 @@
     EXPECT_EQ(seen[0].msgId, "0F8C2D4E-6A1B-4C3D-9E8F-A0B1C2D3E4F5");
 }
 
+// The padding fills the last block of eight bytes, or adds a whole block to a text that ends on a
+// boundary. Eight texts of consecutive lengths therefore meet every padding length.
+TEST_F(PeerOpenSsl, EveryPaddingLengthIsReadAndAnswered) {
+    httplib::Client client(peer.apiBaseUrl());
+    for (size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        json body = {{"text", "流量" + std::string(length, 'x')}};
+        // Answering the same body makes the length of the reply grow with that of the request.
+        peer.script("IF00051004", peer::Script::body(body));
+        json envelope = seal(body);
+        envelope["msgId"] = "0F8C2D4E-6A1B-4C3D-9E8F-A0B1C2D3E4F" + std::to_string(length);
+        auto result = client.Post("/transferconfigif/interfaceCall", envelope.dump(2),
+                                  "application/json; charset=utf-8");
+        ASSERT_TRUE(result);
+        json expected = {{"header", {{"ret", "0"}, {"errMsg", ""}}}, {"body", body}};
+        EXPECT_EQ(opened(result->body), expected) << result->body;
+
+        auto seen = peer.requests("IF00051004");
+        ASSERT_EQ(seen.size(), length + 1);
+        EXPECT_TRUE(seen.back().accepted()) << seen.back().problem;
+        EXPECT_EQ(seen.back().desKey, desKey);
+        EXPECT_EQ(seen.back().body, body);
+    }
+}
+
 TEST_F(PeerOpenSsl, BuiltInPublicKeyIsTheOneInTheAppSettings) {
     std::ifstream in(peertest::sourceDir() / "resources" / "settings.json");
     std::stringstream text;
@@ -123,4 +155,11 @@
     EXPECT_EQ(peer.serverPublicKey().size(), 216u);
 }
 
+TEST_F(PeerOpenSsl, PublicKeyFileHoldsTheKeyThePeerHandsOut) {
+    const auto publicPem = peertest::sourceDir() / "peer" / "keys" / "server-public.pem";
+    // The peer hands out Base64 of the DER form, so the tool converts the PEM file to the same.
+    EXPECT_EQ(run("openssl pkey -pubin -in " + publicPem.string() + " -outform DER | openssl base64 -A"),
+              peer.serverPublicKey());
+}
+
 } // namespace
